In the strobe build, `run` starts the background load of a shrunk frame in two places, each with its own bound check, and keeps the bookkeeping of pending loads in among the order of the build steps. The conversion of typed text through the 255-character buffer is also written out twice, once for the end of the range and once for the frame count in the clean-up. Please have each of these stated once, so that `run` reads as the sequence of steps and a later correction has one place to go. The frames read, the files written and the reports must stay as they are.

`run` has two jobs woven together. One is the build itself: for each `i` from `from` to `last`, call `step`. The other is reading frames ahead, so that frame `i + 1` is loaded and shrunk on a second thread while step `i` composes. The second job takes up a lambda, a `next` future, a `current` future, a guard before the loop and another guard inside it. The loop body therefore mostly talks about futures before it reaches the one call that matters.

The duplication is in the launches. The first is `if (from <= last) next = std::async(...)` and the second is `if (i < last) next = std::async(...)` with `i + 1`. They look different, but they state one rule: start frame `n` only if `n <= last`. For the second launch `n` is `i + 1`, and `i + 1 <= last` is the same as `i < last`. Anyone who changes how a frame is launched has to touch both lines and see for themselves that the two bounds agree.

The other repetition is smaller. The end of the range and the clean-up's frame count are both read as `wf::textToNumber(wf::fixedBuffer255(...))`. The start of the range is not: `firstText` goes straight to `wf::textToNumber`. That difference matters for a text longer than 255 characters, because the buffer cuts such a text and the direct conversion does not. I give the buffered form a name, `bufferedNumber`, use it in the two places that have it today, and leave `firstText` alone. Routing all three through the helper would look tidier but could change a result.

For the frames I add a small class, `FrameReadAhead`, in the unnamed namespace. It holds the number of the frame to start next and the last frame number. `startNext` does nothing once `m_following` is past `m_last`, and otherwise launches one load. The constructor calls it once, and `take` moves the pending future out, calls it again and returns the future it moved out. The rule about the last frame then stands in a single comparison, and `run` is left with one declaration and one line in the loop.

A lighter option is to keep everything in `run` and only replace the lambda with one that checks the bound and returns an empty future past the end. That removes the double guard, but `next` and the hand-over into `current` stay in the loop, and those are what hide the order of the steps. Making the read-ahead a member of `StrobeBuild` would reach into the class declaration for something that lives only during one run. A local object fits that lifetime better. I also keep handing `step` a named `current`, because it is passed there as an lvalue today.

With 3 and 8 typed, `from` is 4 and `last` is 9. Under the present lines, the guard before the loop starts frame 4, step 4 starts frame 5, and so on until step 8 starts frame 9; at step 9 the test `9 < 9` fails and nothing more is started. Under the new lines, the constructor starts frame 4 and moves `m_following` to 5. The first `take` returns the load of frame 4 and starts frame 5. The sixth `take` returns frame 9, finds `m_following` at 10, and starts nothing. Frames 4 to 9 are read once each in both cases, in the same order.

With 5 and 2 typed, `from` is 6 and `last` is 3. Today `6 <= 3` is false, so no load starts and the loop body never runs. In the new form, `startNext` sees 6 greater than 3 and returns, and the loop is skipped as before. The frame numbers in the class are `std::int64_t`, so when `last` is the largest 32-bit value, counting one past it does not overflow.

Errors keep their path. An exception inside the load is stored in the future and comes out when the step that needs that frame asks for the result. The launch of the following frame still happens before the current step begins, so the overlap between loading and composing is unchanged. Since `run` finishes with one future before it takes another, at most two loads are outstanding, as now.

Lifetime needs some care, because the worker uses the services and the folder by reference. Both belong to the `StrobeBuild` object or to its caller, not to the read-ahead object, so they outlive any load. A future obtained from `std::async` waits in its destructor, so leaving `run` early, whether through an exception or a cancel, still waits for a load in progress. The worker captures those references and the frame number rather than `this`, so it does not depend on the helper's address.

A test should pin down what the services see: for 3 and 8, frame files 4 to 9 are each loaded once and frame file 10 never; for 5 and 2, no frame is loaded. A further case could make one frame fail to load and check that the strobe files before it are still listed as written. For the conversion, an end of range and a frame count with more than 255 leading blanks should both give 0, since the buffer cuts the digits off.

@@ -33,6 +33,55 @@
     return out;
 }
 
+// The number in a typed text that passes through the 255-character buffer before it is converted.
+double bufferedNumber(std::string_view text) {
+    return wf::textToNumber(wf::fixedBuffer255(text));
+}
+
+engine::PackedImage loadShrunkFrame(wf::PlatformServices& services, const std::string& folder,
+                                    std::int64_t i) {
+    const engine::PackedImage frame = services.loadPicture(wf::frameFile(folder, i));
+    const auto [w, h] = scaledFrameSize(frame.width, frame.height, kScalePercent);
+    return engine::scaleImage(frame, w, h);
+}
+
+// Hands out the shrunk frames first to last in order, each loading on a second thread. Frame i+1
+// does not depend on step i, so it is read while step i composes and saves. An exception thrown by
+// a load is stored in its future and rethrown by get() in the step that needs the frame.
+class FrameReadAhead {
+  public:
+    FrameReadAhead(wf::PlatformServices& services, const std::string& folder, std::int64_t first,
+                   std::int64_t last)
+        : m_services(services), m_folder(folder), m_following(first), m_last(last) {
+        startNext();
+    }
+
+    // The load of the next frame in order; the one after it is started before this returns. A
+    // caller that finishes with one future before taking another has at most two outstanding.
+    std::future<engine::PackedImage> take() {
+        std::future<engine::PackedImage> current = std::move(m_next);
+        startNext();
+        return current;
+    }
+
+  private:
+    // No frame beyond the last one is read.
+    void startNext() {
+        if (m_following > m_last) return;
+        m_next = std::async(std::launch::async,
+                            [&services = m_services, &folder = m_folder, i = m_following] {
+                                return loadShrunkFrame(services, folder, i);
+                            });
+        ++m_following;
+    }
+
+    wf::PlatformServices& m_services;
+    const std::string& m_folder;
+    std::int64_t m_following;
+    std::int64_t m_last;
+    std::future<engine::PackedImage> m_next;
+};
+
 std::string failureText(const std::string& what, const std::string& advice) {
     return "ストロボ写真の作成を中止しました。\n" + what + "\n" + advice;
 }
@@ -61,7 +110,7 @@
     const std::string base = wf::baseStrobeImage(m_folder);
     try {
         const double s = wf::textToNumber(firstText);
-        const double e = wf::textToNumber(wf::fixedBuffer255(lastText));
+        const double e = bufferedNumber(lastText);
         const std::string first = wf::strobeFile(m_folder, wf::numberText(s));
         // Checked before anything is copied, so a missing background leaves report.written empty
         // and the folder unchanged.
@@ -79,25 +128,11 @@
         // 3 to 8, writing strobe files 4 to 9.
         const std::int32_t last = wf::toInt32(e + 1);
         const std::int32_t from = wf::toInt32(s + 1);
-        // Frame i+1 does not depend on step i, so it is read and shrunk on a second thread while
-        // step i composes and saves. Its errors surface in the step that needs it.
-        auto shrunkFrame = [this](std::int64_t i) {
-            // An exception thrown here is stored in the future and rethrown by get() in the step
-            // that needs this frame.
-            const engine::PackedImage frame = m_services.loadPicture(wf::frameFile(m_folder, i));
-            const auto [w, h] = scaledFrameSize(frame.width, frame.height, kScalePercent);
-            return engine::scaleImage(frame, w, h);
-        };
-        std::future<engine::PackedImage> next;
-        // When from is past last, for example with s greater than e, no step runs and the run
-        // still reports completed with only the copy written.
-        if (from <= last) next = std::async(std::launch::async, shrunkFrame, std::int64_t{from});
+        // When from is past last, for example with s greater than e, no frame is read, no step
+        // runs and the run still reports completed with only the copy written.
+        FrameReadAhead frames(m_services, m_folder, from, last);
         for (std::int64_t i = from; i <= last; ++i) {
-            // The pending load moves into current before the next one starts, so at most two frame
-            // loads are outstanding.
-            std::future<engine::PackedImage> current = std::move(next);
-            // No load is started after the last step, so no frame beyond e+1 is read.
-            if (i < last) next = std::async(std::launch::async, shrunkFrame, i + 1);
+            std::future<engine::PackedImage> current = frames.take();
             step(static_cast<std::int32_t>(i), current, view, report);
             // Cancellation is looked at only between steps. A cancel during the last step is
             // ignored and the run completes. On return, the still-pending future's destructor
@@ -148,7 +183,7 @@
     FinishReport report;
     std::int32_t n = 0;
     try {
-        n = wf::toInt32(wf::textToNumber(wf::fixedBuffer255(frameCountText)));
+        n = wf::toInt32(bufferedNumber(frameCountText));
     } catch (const wf::ServiceError& error) {
         report.failures.push_back(error.what());
         return report;
